The physics tests push a body with a single addForce call per step, so they would still pass if a later force replaced an earlier one. Rigidbody promises that forces added before one step add up and that none is left afterwards. Please cover repeated pushes from one script, pushes from two scripts in different directions, and opposing pushes that cancel, because gameplay scripts may well combine forces this way.

PushOnce is the helper that applies a force from inside fixedUpdate. Today it calls addForce(force) exactly once and then sets done, so a body carrying one PushOnce receives one call before its step and none later. That is enough to check how a force becomes speed, but it says nothing about what happens when several calls arrive before the same step. The Rigidbody header states that such forces add up and that none remains for the step after. An addForce that assigned the new force instead of accumulating it would look identical to a single PushOnce.

Two situations matter: one script calling addForce repeatedly, and two scripts each adding their own force. The second needs no new helper, because an object can hold two PushOnce components. For the first I give PushOnce a calls count that defaults to 1, so a user that sets just force gets the same single call as before. I prefer this to a second, nearly identical component, since the done flag and its reason would have to be repeated there. Calling addForce directly from the test body would be shorter, but pushing from fixedUpdate is how a script would do it, and the helper already works that way.

The cases use mass 2 with gravity off, and drag stays at its default of zero, so the expected velocity is the summed force × 0.02 / 2. Three calls of (100, 0, 0) sum to 300 and give a speed of 3 along x, whereas an overwriting addForce would give 1. With the present helper, the same force could be pushed just once per component and would give 1 either way, so the two behaviours could not be told apart. One call of (100, 0, 0) together with (0, 0, 200) from the other script gives (1, 0, 2), where overwriting would lose one of the two components. Two calls of (100, 0, 0) against a single (-200, 0, 0) must leave the body at rest, which also shows that signs are respected.

Each case then runs one more step and expects the same velocity. With no drag and no gravity, anything left over from the accumulated force would change the speed, except in the cancelling case, where a leftover sum would be zero anyway. The other two cases cover that part of the promise.

The bodies must not touch each other, because a contact would alter the velocities. The balls of earlier cases stay in the world, so I place each new one 10 units further along z. Their radius is 0.5, and the fastest motion along z is 2 units per second for a handful of 0.02 s steps, so they stay well apart. I compare the length of the velocity difference against 1e-4, which covers all three axes in one check and leaves room for float rounding.

@@ -16,14 +16,17 @@
 
 class Bodies : public PhysicsFixture {};
 
-// Adds a force in one fixedUpdate only.
+// Adds a force in one fixedUpdate only, in `calls` separate calls of the full force each.
 struct PushOnce : Component {
     vec3 force{0.0f};
+    int calls = 1;
     bool done = false;
     void fixedUpdate() override {
         // The step after the push must run without force, so the flag stops this from pushing on
         // every fixedUpdate.
-        if (!done) getComponent<Rigidbody>()->addForce(force);
+        if (!done)
+            for (int i = 0; i < calls; ++i)
+                getComponent<Rigidbody>()->addForce(force);
         done = true;
     }
 };
@@ -48,6 +51,37 @@
         // it was.
         EXPECT_NEAR(body.velocity().x, after / (1 + c.drag * 0.02f), 1e-4) << "no force left";
         world.destroy(body.object());
+    }
+}
+
+TEST_F(Bodies, ForcesAddedBeforeOneStepAddUp) {
+    struct Case {
+        const char* name;
+        vec3 first;
+        int calls;
+        vec3 second;
+        vec3 expected;
+    };
+    // With mass 2 the speed after one step is the sum of the forces × 0.02 / 2.
+    float z = 0;
+    for (const Case& c :
+         {Case{"one script, three calls", vec3(100, 0, 0), 3, vec3(0), vec3(3, 0, 0)},
+          Case{"two scripts", vec3(100, 0, 0), 1, vec3(0, 0, 200), vec3(1, 0, 2)},
+          Case{"cancelling", vec3(100, 0, 0), 2, vec3(-200, 0, 0), vec3(0)}}) {
+        // The balls of earlier cases are still there, so each new one stands clear of them.
+        Rigidbody& body = ball("Ball", vec3(0, 0, z));
+        z += 10;
+        body.setUseGravity(false);
+        body.setMass(2);
+        PushOnce& first = body.object().addComponent<PushOnce>();
+        first.force = c.first;
+        first.calls = c.calls;
+        body.object().addComponent<PushOnce>().force = c.second;
+        physicsSteps();
+        EXPECT_NEAR(glm::length(body.velocity() - c.expected), 0.0f, 1e-4) << c.name;
+        physicsSteps();
+        EXPECT_NEAR(glm::length(body.velocity() - c.expected), 0.0f, 1e-4)
+            << c.name << ": no force left";
     }
 }
 
